The verification tests cover ordinary alterations well but leave awkward input open. They should also pin down what is reported for an emptied file, for a link, directory or backup that is gone or replaced by another kind of entry, and for an entry in a directory the user may not enter. For records, they should cover one cut off in mid-line, one holding just a header, one naming a path repeatedly, and one whose header is absent, damaged or late. Operators rely on these reports after interrupted installations, so a regression there must show. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the program. A verification is most useful when something has gone wrong: a run was killed, a backup was deleted, a directory was closed to the user. Those are the inputs the present expectations reach least, so a regression there could pass unnoticed.

The clearest gap is in NoRecordOrNoHeaderMeansNoInstallation. It uses one TestLog for two calls of VerifyInstallation, first with missing.jsonl and then with headless.jsonl, and looks for "no install record at" once, at the end. If the first call writes that line, the search succeeds whatever the second call logs. So the message for the headless record is not really tested.

I therefore check the log directly after the call with the missing file, and give each headless record a TestLog of its own. I expect the same message in both situations, because ReadRecord returns nullopt for a missing file and for a file without a leading header alike. VerifyInstallation probably has a single branch for that result.

The same test can then take more records without a usable header. The well-formed change on its own stays. Beside it I put an empty file, a header cut in half with the change after it, and the change followed by an intact header. The last one matters because ReadRecord asks that the record start with a header, so one that merely occurs later must not count. All four have to give recordFound as false.

For a damaged line further down, the contract of ReadRecord is explicit: the damaged line ends the reading, and what came before it is kept. I build a record with a header, whole lines for kept and gone, and then the first half of the line for beyond. That is what a run killed while writing would leave behind. Half of a JSON object can never parse, so the cut needs no careful choice of position.

With gone and beyond both deleted from the disk, this record should give checked equal to 2 and one finding, which is gone with EntryStatus::Missing. I repeat the check with a line feed and the whole line for beyond placed after the damage. The result must be the same, with 2 checked and 1 finding. Deleting beyond is what makes the second variant meaningful: a reader that skipped the damage and read on would check 3 entries and report 2.

A path that occurs more than once is the other case where a record can mislead. FoldRecord maps each path to the entry that decides it, so a file recorded with "first\n" and then again as replaced with "second\n" must be checked once, against the second description. With "second\n" on the disk I expect 1 checked and no findings. I then append a removal and a new creation, and delete the file. The path is expected again, so the result should be 1 checked and 1 finding with status Missing.

A record with just a header sits between no installation and a normal one. It has a header, so recordFound is true, but there is nothing to check, so checked is 0 and findings is empty. I leave the count line in the log out of this test, since its wording for zero is not something I can derive from the declarations.

Among the alterations of a regular file, the present "longer" case changes the size upwards from "bytes\n". I add the opposite extreme, an emptied file. The recorded size is 6 and the size on disk becomes 0, so the status is Changed and the list is "content" alone, because TestTree::Write sets the same default mode 0644 again. Zero is worth its own case, as a size of zero is easily confused with no size.

For links and directories, the present assertions end with a changed target and a changed mode. I continue both tests from there, since the recorded expectation is already at hand. Once the link is gone, the status must be Missing. I then write a regular file at the same name, holding exactly the text of the recorded target, and expect "kind". The directory gets the same two steps, after its inner file has been deleted so that rmdir can succeed. The file written in its place also has another mode than the recorded 0755, so the check shows that "kind" stands alone.

EntryStatus::Unreadable is described as an entry that cannot be looked at or read by this user. The most direct way to get there is to take all permissions from the containing directory, so that the lookup of the file itself is refused. I prefer this to a file with mode 0000, where the changed mode is a difference in its own right and it would be debatable whether Changed or Unreadable should win.

That test needs two precautions. Root can enter any directory, so the test is skipped for an effective user id of 0 rather than failing there. The directory also has to be opened again before anything is asserted, as otherwise TestTree could not delete its contents. After the reopening I check that the entry is Ok again, which shows that the permission alone caused the result. I then remove the file and its directory and expect Missing, so the two outcomes stand side by side.

The backup test presently compares a regular file against an expected link and gets "kind". I add the reverse, a link checked against the expectation with size and digest. Then I point the link at "/usr/lib/libcapi20.so.2.0" instead of the recorded "/usr/lib/libcapi20.so.3.0" and expect "target". Finally both backup places are emptied and must be Missing, which is the finding an operator most needs before relying on a backup.

The record tests share a header line and the step from a RecordChange to a line of JSON, so I give both a name in the unnamed namespace. I considered writing each record through an std::ofstream, but TestTree::Write already replaces the whole content and returns the path, which suits records that are built as strings. The expectations follow the declared contracts and the neighbouring checks, so none of this should call for a change in the program. Whether the installed GoogleTest offers GTEST_SKIP still has to be checked, but any reasonably recent release does.

@@ -40,6 +40,10 @@
     {"untouched",           [](const TestTree&) {},                  EntryStatus::Ok,      {}},
     {"same size",
      [](const TestTree& t) { t.Write("file", "Bytes\n"); },
+     EntryStatus::Changed,
+     {"content"}                                                                             },
+    {"emptied",
+     [](const TestTree& t) { t.Write("file", ""); },
      EntryStatus::Changed,
      {"content"}                                                                             },
     {"longer",
@@ -86,6 +90,16 @@
      {"kind"}                                                                                },
 };
 
+// The line every install record starts with.
+const std::string HeaderLine = R"({"type":"header","record_version":1,"program":"setup"})"
+                               "\n";
+
+// One change as a whole line of the record.
+std::string RecordLine(const RecordChange& change)
+{
+    return ToJson(change).dump() + "\n";
+}
+
 } // namespace
 
 TEST(CheckEntry, NamesWhatDiffersInAFile)
@@ -119,6 +133,11 @@
     EXPECT_EQ(EntryStatus::Changed, finding.status);
     // The entry is still a link, so only its target is named, not its kind.
     EXPECT_EQ(std::vector<std::string>{"target"}, finding.what);
+    unlink(link.c_str());
+    EXPECT_EQ(EntryStatus::Missing, CheckEntry(link, expected).status) << "no link at all";
+    // Holds the very text of the recorded target, and is still no link.
+    tree.Write("link", tree.Path("target"));
+    EXPECT_EQ(std::vector<std::string>{"kind"}, CheckEntry(link, expected).what);
 }
 
 TEST(CheckEntry, ADirectoryIsComparedByModeOnly)
@@ -132,6 +151,12 @@
     EXPECT_EQ(EntryStatus::Ok, CheckEntry(dir, expected).status) << "a new entry inside";
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(std::vector<std::string>{"mode"}, CheckEntry(dir, expected).what);
+    // rmdir takes an empty directory only.
+    unlink(tree.Path("dir/new").c_str());
+    rmdir(dir.c_str());
+    EXPECT_EQ(EntryStatus::Missing, CheckEntry(dir, expected).status) << "no directory at all";
+    tree.Write("dir", "x");
+    EXPECT_EQ(std::vector<std::string>{"kind"}, CheckEntry(dir, expected).what);
 }
 
 TEST(CheckEntry, AnOwnerOtherThanRecordedIsAChange)
@@ -144,6 +169,30 @@
     // filled it in.
     expected.uid           = *expected.uid + 1;
     EXPECT_EQ(std::vector<std::string>{"owner"}, CheckEntry(path, expected).what);
+}
+
+TEST(CheckEntry, AnEntryOutOfReachIsUnreadableAndNotMissing)
+{
+    if (geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may enter any directory";
+    }
+    TestTree tree;
+    const std::string path      = tree.Write("closed/file", "bytes\n");
+    const std::string dir       = tree.Path("closed");
+    const RecordChange expected = Recorded(path);
+    // Without search permission on the directory, the entry in it cannot even be looked at.
+    chmod(dir.c_str(), 0000);
+    const Finding finding = CheckEntry(path, expected);
+    // Opened again before anything is asserted, so that the tree can be deleted in any case.
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(EntryStatus::Unreadable, finding.status);
+    EXPECT_EQ(path, finding.path);
+    EXPECT_TRUE(finding.what.empty());
+    EXPECT_EQ(EntryStatus::Ok, CheckEntry(path, expected).status) << "within reach again";
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    EXPECT_EQ(EntryStatus::Missing, CheckEntry(path, expected).status) << "gone with its directory";
 }
 
 TEST(CheckEntry, ABackupPlaceExpectsItsContentOrTarget)
@@ -173,6 +222,16 @@
     movedLink.target = "/usr/lib/libcapi20.so.3.0";
     EXPECT_EQ(EntryStatus::Ok, CheckEntry(link, movedLink).status);
     EXPECT_EQ(std::vector<std::string>{"kind"}, CheckEntry(file, movedLink).what);
+    EXPECT_EQ(std::vector<std::string>{"kind"}, CheckEntry(link, moved).what);
+
+    unlink(link.c_str());
+    tree.Link("/usr/lib/libcapi20.so.2.0", "backup/libcapi20.so.3");
+    EXPECT_EQ(std::vector<std::string>{"target"}, CheckEntry(link, movedLink).what);
+    // A backup that is gone cannot be restored, whichever kind it was.
+    unlink(link.c_str());
+    unlink(file.c_str());
+    EXPECT_EQ(EntryStatus::Missing, CheckEntry(link, movedLink).status);
+    EXPECT_EQ(EntryStatus::Missing, CheckEntry(file, moved).status);
 }
 
 TEST(RoleOf, NamesTheRegistrationAndTheDriverModule)
@@ -267,15 +326,85 @@
     EXPECT_NE(std::string::npos, text.find("3 entries checked, 2 differ")) << text;
 }
 
+TEST(VerifyInstallation, ADamagedLineEndsTheRecordAndKeepsWhatCameBefore)
+{
+    TestTree tree;
+    const std::string kept   = tree.Write("kept", "kept\n");
+    const std::string gone   = tree.Write("gone", "gone\n");
+    const std::string beyond = tree.Write("beyond", "beyond\n");
+    const std::string before = HeaderLine + RecordLine(Recorded(kept)) + RecordLine(Recorded(gone));
+    const std::string whole  = RecordLine(Recorded(beyond));
+    const std::string cut    = whole.substr(0, whole.size() / 2);
+    unlink(gone.c_str());
+    unlink(beyond.c_str()); // missing as well, so it would be reported if its line counted
+    // A run killed while it wrote a line, and a whole line that follows the damage.
+    for (const std::string& tail : {cut, cut + "\n" + whole})
+    {
+        TestLog log;
+        const std::string record  = tree.Write("record.jsonl", before + tail);
+        const Verification result = VerifyInstallation(record, log);
+        EXPECT_TRUE(result.recordFound) << tail;
+        EXPECT_EQ(2u, result.checked) << tail;
+        ASSERT_EQ(1u, result.findings.size()) << tail;
+        EXPECT_EQ(gone, result.findings[0].path) << tail;
+        EXPECT_EQ(EntryStatus::Missing, result.findings[0].status) << tail;
+    }
+}
+
+TEST(VerifyInstallation, TheLastLineAboutAPathDecides)
+{
+    TestTree tree;
+    TestLog log;
+    const std::string path = tree.Write("file", "first\n");
+    std::string lines      = HeaderLine + RecordLine(Recorded(path));
+    tree.Write("file", "second\n");
+    lines += RecordLine(Recorded(path, "replaced"));
+    const Verification replaced = VerifyInstallation(tree.Write("record.jsonl", lines), log);
+    EXPECT_EQ(1u, replaced.checked);
+    EXPECT_TRUE(replaced.findings.empty());
+
+    // Removed and created once more: the path is expected again.
+    RecordChange removal;
+    removal.kind   = "file";
+    removal.action = "removed";
+    removal.path   = path;
+    lines += RecordLine(removal) + RecordLine(Recorded(path));
+    unlink(path.c_str());
+    const Verification again = VerifyInstallation(tree.Write("record.jsonl", lines), log);
+    EXPECT_EQ(1u, again.checked);
+    ASSERT_EQ(1u, again.findings.size());
+    EXPECT_EQ(EntryStatus::Missing, again.findings[0].status);
+}
+
+TEST(VerifyInstallation, AHeaderAloneIsARecordThatExpectsNothing)
+{
+    TestTree tree;
+    TestLog log;
+    const Verification result = VerifyInstallation(tree.Write("record.jsonl", HeaderLine), log);
+    EXPECT_TRUE(result.recordFound);
+    EXPECT_EQ(0u, result.checked);
+    EXPECT_TRUE(result.findings.empty());
+}
+
 TEST(VerifyInstallation, NoRecordOrNoHeaderMeansNoInstallation)
 {
     TestTree tree;
     TestLog log;
     EXPECT_FALSE(VerifyInstallation(tree.Path("missing.jsonl"), log).recordFound);
+    EXPECT_NE(std::string::npos, log.Text().find("no install record at")) << log.Text();
     // A well-formed change on its own, so only the absence of a header can make the record count
     // as not found.
-    tree.Write("headless.jsonl", R"({"type":"change","kind":"file","action":"created","path":"/x"})"
-                                 "\n");
-    EXPECT_FALSE(VerifyInstallation(tree.Path("headless.jsonl"), log).recordFound);
-    EXPECT_NE(std::string::npos, log.Text().find("no install record at")) << log.Text();
-}
+    const std::string change = R"({"type":"change","kind":"file","action":"created","path":"/x"})"
+                               "\n";
+    const std::string cutHeader = HeaderLine.substr(0, HeaderLine.size() / 2) + "\n";
+    // An empty file, a damaged header and a header that comes too late are no better.
+    for (const std::string& content :
+         {change, std::string(), cutHeader + change, change + HeaderLine})
+    {
+        // A log for each record, so that the line of an earlier one cannot stand in for its own.
+        TestLog headlessLog;
+        const std::string path = tree.Write("headless.jsonl", content);
+        EXPECT_FALSE(VerifyInstallation(path, headlessLog).recordFound) << content;
+        EXPECT_NE(std::string::npos, headlessLog.Text().find("no install record at")) << content;
+    }
+}
